When one vertex of a mesh is used with two different normals, the material-run drawing path stops indexing the mesh and sends each triangle corner as a separate vertex. A single hard edge in an otherwise smooth model therefore loses all vertex sharing, and the cost recurs every frame. Such meshes should stay indexed, with a vertex repeated only for the additional normals it is used with, as long as the result fits 16-bit indices. Pixels, triangle order and material switching must stay as they are, and so must meshes with one normal per vertex.

DrawMaterialRuns has two ways to send a mesh. When NormalsPerVertex returns true, it fills Arrays with one entry per mesh vertex and draws with glDrawElements straight from mesh.Indices. Otherwise it fills Arrays with one entry per corner and uses glDrawArrays. The choice covers the whole mesh, and NormalsPerVertex returns false at the first corner whose normal differs from the one already recorded for its vertex.

That makes the cost jump for a very small reason. Take a mesh with 1000 vertices and 2000 triangles, in which exactly one vertex is used with two normals. The present code sends 6000 entries of eight floats, although 1001 distinct combinations of vertex and normal exist. The existing comment says that normals in 3DS models are always per vertex, so the meshes that suffer are probably the MilkShape ones, where the normal indices come separately.

The texture coordinate and the placed position both depend on the vertex index alone, since PutVertex receives mesh.TexCoords[v] and Placed[v]. The normal is the only value that can differ between two corners of the same vertex. An entry is therefore fully determined by the pair of vertex and normal, and sending each pair once is enough to reproduce every corner exactly.

I want the per-vertex case to remain what it is today, so I build on its layout instead of renumbering everything. Entry v of the arrays stays vertex v, with the normal of the first corner that uses it. Each additional normal of a vertex gets a copy, appended after the mesh's own vertices. If there are no additional normals, there are no copies, and mesh.Indices is used directly as before.

The obvious way to find an existing copy is to keep a list of copies per vertex and search it for each corner. That is fine for ordinary models but becomes quadratic when a great many normals meet at one vertex, and model files are not trusted input. A hash map keyed on the pair would avoid that, but its nodes would typically be allocated again for each mesh, while this code reuses its buffers so that drawing allocates nothing once warm.

A linear method needs only flat arrays. AssignNormals chains the corners that disagree with their vertex's recorded normal, using FirstCorner per vertex and NextCorner per corner. AddCopies then handles one vertex at a time, walking its chain. NormalVertex records for each normal which vertex it was last copied for, so one comparison tells whether the current vertex already has a copy with that normal, and NormalCopy gives that copy's index. Each corner is visited at most once in the chains, whatever the shape of the mesh.

A cube with 8 vertices, 6 face normals and 12 triangles shows the effect. Each vertex is used with 3 normals, so the present code sends 36 entries, or 288 floats. With the new code the 8 vertices keep their own entries and each gains 2 copies, which gives 24 entries, or 192 floats. The 36 indices in DrawIndices point at them in the original corner order.

Index width is the limit to watch. The draw call passes GL_UNSIGNED_SHORT, and I keep that instead of switching to 32-bit indices, because the browser back end implements only the subset of GL that the kit uses, and whether that subset includes wider indices would have to be checked. The model reader's header already sets MaxMeshVertices at 65535 for the same reason, so I apply the same bound to vertices plus copies.

AddCopies tests the bound before it adds a copy. A mesh of 65534 vertices with one additional normal gets a copy at index 65534, for 65535 entries in total, and is drawn indexed. A mesh of 65535 vertices with one additional normal has no room, so AddCopies returns false and the mesh is sent corner by corner through glDrawArrays, exactly as it is today. Keeping that path also means that no mesh which draws now stops drawing.

The gain is not uniform. If every corner has a normal of its own, the copies bring the total back to the corner count, plus any vertices that no triangle uses, and the indices come on top. Hard-edged meshes of that kind gain nothing, but the additional work is linear and small. Unused vertices keep the zero normal they get in the per-vertex case, so their entries are well defined even though nothing refers to them.

Meshes without additional normals pay slightly more than today: FirstCorner is refilled and NextCorner is sized on each draw. I accept that in exchange for a single pass that both detects the additional normals and collects their corners. A separate detection pass would save the refill but would read the corners twice for exactly the meshes this change is meant to help.

The buffers outlive a call, so stale contents are a real hazard. If a mesh with copies is followed by one without, leftover entries in Copies would be appended to the second mesh's arrays. AssignNormals clears Copies before anything else, and AddCopies resets NormalVertex, so a vertex number from an earlier mesh cannot be mistaken for a current one. DrawIndices is only read when the current mesh is split.

Triangle order and material runs are unaffected. DrawIndices keeps one index per corner at the same position as mesh.Indices, so a run starting at triangle first still begins at first * 3, and NextRun is called as before. The engine and the editor reach this code through DrawModel, whose interface does not change. Splitting the array filling into FillIndexed and FillCorners keeps the draw function short now that the two layouts have different sizes.

A test should draw a mesh with mixed normals through both PerTriangle and MaterialRuns and require identical pixels. It should include a vertex with three normals, and two corners that share the same additional normal, so that both creating and reusing a copy are exercised. A model whose first mesh is split and whose second is not would pin down the clearing of Copies, and a material change after the first triangle would check the offset into DrawIndices. Meshes on either side of the 65535 bound are worth covering too, since they choose different draw calls.

@@ -10,9 +10,21 @@
 
 TMeshDrawPath Path = TMeshDrawPath::MaterialRuns;
 
+// A further entry of the arrays: a vertex of the mesh once more, with another normal.
+struct TVertexCopy {
+    uint16_t Vertex = 0;
+    uint16_t Normal = 0;
+};
+
 // Reused from mesh to mesh and frame to frame, so drawing allocates nothing once warm.
 std::vector<TVector3f> Placed;
-std::vector<int32_t> VertexNormal;
+std::vector<int32_t> VertexNormal; // per vertex: the normal its own entry has, -1 for none
+std::vector<int32_t> FirstCorner;  // per vertex: the first corner that needs a copy, or -1
+std::vector<int32_t> NextCorner;   // per corner that needs a copy: the vertex's next, or -1
+std::vector<int32_t> NormalVertex; // per normal: the vertex last copied with it, or -1
+std::vector<uint16_t> NormalCopy;  // per normal: the index of that copy
+std::vector<TVertexCopy> Copies;
+std::vector<uint16_t> DrawIndices; // the mesh's indices, some of them moved to copies
 std::vector<GLfloat> Arrays; // per vertex: texture coordinate, normal, position
 
 void SetFrontMaterial(GLenum which, const TVector3f& c) {
@@ -57,17 +69,50 @@
     }
 }
 
-// Whether every corner that uses a vertex also uses the same normal (always so in 3DS
-// models, where normals are per vertex); VertexNormal then holds each vertex's normal index,
-// -1 for a vertex no triangle uses.
-bool NormalsPerVertex(const T3DSMesh& mesh) {
+// Gives each vertex the normal of the first corner that uses it, -1 for a vertex no triangle
+// uses, and chains the corners that use it with another normal. Returns whether there are
+// any such corners (never in 3DS models, where normals are per vertex).
+bool AssignNormals(const T3DSMesh& mesh) {
+    Copies.clear();
     VertexNormal.assign(mesh.Vertices.size(), -1);
+    FirstCorner.assign(mesh.Vertices.size(), -1);
+    NextCorner.resize(mesh.Indices.size());
+    bool split = false;
     for (size_t c = 0; c < mesh.Indices.size(); ++c) {
-        int32_t& normal = VertexNormal[mesh.Indices[c]];
-        if (normal == -1)
+        const uint16_t v = mesh.Indices[c];
+        int32_t& normal = VertexNormal[v];
+        if (normal == -1) {
             normal = mesh.NormalIndices[c];
-        else if (normal != mesh.NormalIndices[c])
-            return false;
+        } else if (normal != mesh.NormalIndices[c]) {
+            NextCorner[c] = FirstCorner[v];
+            FirstCorner[v] = static_cast<int32_t>(c);
+            split = true;
+        }
+    }
+    return split;
+}
+
+// Makes one copy of a vertex for each further normal it is used with and points the chained
+// corners at the copies, in time linear in the mesh however many normals meet at a vertex.
+// False when vertices and copies together are too many for 16-bit indices.
+bool AddCopies(const T3DSMesh& mesh) {
+    DrawIndices = mesh.Indices;
+    NormalVertex.assign(mesh.Normals.size(), -1);
+    NormalCopy.resize(mesh.Normals.size());
+    for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
+        for (int32_t next = FirstCorner[v]; next != -1;) {
+            const size_t c = static_cast<size_t>(next);
+            const uint16_t n = mesh.NormalIndices[c];
+            if (NormalVertex[n] != static_cast<int32_t>(v)) {
+                const size_t index = mesh.Vertices.size() + Copies.size();
+                if (index >= static_cast<size_t>(MaxMeshVertices)) return false;
+                NormalVertex[n] = static_cast<int32_t>(v);
+                NormalCopy[n] = static_cast<uint16_t>(index);
+                Copies.push_back({static_cast<uint16_t>(v), n});
+            }
+            DrawIndices[c] = NormalCopy[n];
+            next = NextCorner[c];
+        }
     }
     return true;
 }
@@ -83,26 +128,45 @@
     *out++ = v[2];
 }
 
+// The arrays for drawing by index: every vertex of the mesh, then the copies. A vertex no
+// triangle uses gets a zero normal.
+void FillIndexed(const T3DSMesh& mesh) {
+    Arrays.resize((mesh.Vertices.size() + Copies.size()) * 8);
+    GLfloat* out = Arrays.data();
+    const TVector3f none{};
+    for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
+        const int32_t n = VertexNormal[v];
+        PutVertex(out, mesh.TexCoords[v], n < 0 ? none : mesh.Normals[static_cast<size_t>(n)],
+                  Placed[v]);
+    }
+    for (const TVertexCopy& copy : Copies)
+        PutVertex(out, mesh.TexCoords[copy.Vertex], mesh.Normals[copy.Normal],
+                  Placed[copy.Vertex]);
+}
+
+// The arrays for drawing without indices: every corner is its own vertex.
+void FillCorners(const T3DSMesh& mesh) {
+    Arrays.resize(mesh.Indices.size() * 8);
+    GLfloat* out = Arrays.data();
+    for (size_t c = 0; c < mesh.Indices.size(); ++c) {
+        const uint16_t v = mesh.Indices[c];
+        PutVertex(out, mesh.TexCoords[v], mesh.Normals[mesh.NormalIndices[c]], Placed[v]);
+    }
+}
+
 // The same triangles in the same order from vertex arrays, each run of one material a single
-// draw call. Each vertex is skinned once; where normals are per vertex, each also goes through
-// GL's vertex stage once and the triangles index it, otherwise every corner is its own vertex.
+// draw call. Each vertex is skinned once and sent once for each normal it is used with, and
+// the triangles index these; where 16-bit indices cannot reach them all, every corner is its
+// own vertex.
 void DrawMaterialRuns(const TAll3DSMesh& model, const T3DSMesh& mesh) {
     model.PlaceVertices(mesh, Placed);
-    const bool indexed = NormalsPerVertex(mesh);
-    const size_t count = indexed ? mesh.Vertices.size() : mesh.Indices.size();
-    Arrays.resize(count * 8);
-    GLfloat* out = Arrays.data();
-    const TVector3f none{};
-    for (size_t i = 0; i < count; ++i) {
-        if (indexed) {
-            const int32_t n = VertexNormal[i];
-            PutVertex(out, mesh.TexCoords[i], n < 0 ? none : mesh.Normals[static_cast<size_t>(n)],
-                      Placed[i]);
-        } else {
-            const uint16_t v = mesh.Indices[i];
-            PutVertex(out, mesh.TexCoords[v], mesh.Normals[mesh.NormalIndices[i]], Placed[v]);
-        }
-    }
+    const bool split = AssignNormals(mesh);
+    const bool indexed = !split || AddCopies(mesh);
+    const uint16_t* indices = split ? DrawIndices.data() : mesh.Indices.data();
+    if (indexed)
+        FillIndexed(mesh);
+    else
+        FillCorners(mesh);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, Arrays.data());
     int16_t current = 0;
@@ -110,7 +174,7 @@
         const int32_t end = NextRun(model, mesh, first, current);
         if (indexed)
             glDrawElements(GL_TRIANGLES, (end - first) * 3, GL_UNSIGNED_SHORT,
-                           mesh.Indices.data() + static_cast<size_t>(first) * 3);
+                           indices + static_cast<size_t>(first) * 3);
         else
             glDrawArrays(GL_TRIANGLES, first * 3, (end - first) * 3);
         first = end;
